The crash-report tests say little about the files that travel with a report. The screenshot test sends a single report, so nothing shows that a later report still carries the screenshot or that clearing the scope ends this. There is no case for attachments set on two threads, for a screenshot and a save file in one report, or for the contents of the attachment stored as "attachment-1". Please cover these, along with two reports written to one folder, a report without attachments, and the posted envelope body. A lost or misplaced file makes a crash much harder to diagnose.

The screenshot test sets a GPU context and the bytes "PNG" on the scope, sends one panic report, clears the scope and reads the result. It expects one envelope with one attachment, named "screenshot.png" and typed "image/png". That proves the screenshot reaches the first report, but it leaves out how long the scope keeps it and which bytes arrive.

Both matter because of how the scope is specified. A scope's contexts and attachments are merged into every event captured on its thread, and a screenshot put there is meant to go along with later reports as well. A client that dropped the attachments after the first capture would still pass the present test. So would a `clear()` that emptied the contexts and forgot the attachments, because no report is sent after the clear.

I therefore want three reports in that test: the panic "x", a second report while the scope is untouched, and a panic after `clear()`. Under the present lines the input yields one envelope and one name check. Under the new lines, envelopes 0 and 1 must each hold exactly the pair "screenshot.png" and "PNG", and envelope 2 must hold no attachment. The "gpu" context follows the same pattern: present in envelope 1, absent from envelope 2.

The thread rule has a similar gap. `ScopesBelongToTheirThread` looks at contexts alone, and attachments are a separate list on the scope, so they can go wrong independently. I prefer a sibling test to stretching that one, because it can put a file on both scopes at once. Then each report must have its own thread's file and must lack the other's, which checks for a leak in either direction.

That test needs no synchronisation beyond `join()`. The other thread builds its report and is joined before this thread builds one, so the first envelope is the other thread's. I add a third report after this thread's `clear()`, and it must be empty. The clear comes before any `ASSERT`, so a failed assertion cannot leave "here.txt" on the scope for later tests on the same thread.

The save-file test sends three reports whose contexts hold `last_save_path`, and none of them has anything on the scope. In practice a crash report can carry both a save file from its own context and a screenshot from the scope, and that means merging two sources. If one list replaced the other, the present cases would not notice. A fourth report built with the screenshot in place has to hold "screenshot.png" with "PNG" and "slot1.sav" with "save bytes".

That fourth report must be built while the test opener is still installed, since the save file is read through it. So it goes just before the opener is set back to null, and the scope is cleared right after it. The expected envelope count rises from 3 to 4. The existing checks on envelopes 0, 1 and 2 keep their indexes, because the new report comes last.

Nothing I know of promises an order between the scope's attachments and the event's own. A check by index would fix an accident of the merge and fail on a harmless change. I compare sorted name and content pairs instead. A small helper turns an envelope into such a list, and it is a vector and not a map, so the same file attached twice shows up as two entries and does not collapse into one.

On the transport side, the existing test reads back the PNG but checks only the path of the second entry, "attachment-1". If the transport wrote an empty file there, the path check would pass, and so would the count of three regular files. Reading the file at the listed path and expecting "s" closes that hole. It uses the path from the JSON, so it also shows that the listing points at a real file.

One folder collects many reports, yet that test sends only one. Two crashes normally attach files of the same name, such as the screenshot, so I want two events that both attach "same.bin" with different contents. Each event's JSON must list one path under its own id's attachments folder, and the file there must hold that event's bytes. A shared folder would let the second report overwrite the first.

For this, `sample_event` needs a second id. I could overwrite `event_id` on the returned envelope, but the payload is built from the same id inside the function, and the two would then disagree. A defaulted parameter keeps both in step and leaves the present call as it is. The comment on the fixed id has to move to the signature, because the id is only a default from then on.

The first of those contents is eight bytes long and has a NUL followed by a line break in the middle. Save files are probably binary, and a transport that treated bytes as C text would cut them at the NUL. I build the string with an explicit length, otherwise the literal itself would stop there. The opposite extreme deserves a case too: an event without attachments has to leave exactly one regular file, its own JSON.

A build with an endpoint posts reports, and `envelope_body` decides what goes out. Its contract is a header line, then for each item one header line and the bytes, with the payload first and the attachments after it in order. I check that two line breaks precede the payload, that the payload's JSON text is there, and that both attachments' bytes follow in order. I leave the fields of the header lines unchecked, because that contract does not spell them out.

All of this can be tested with the program as it stands, since each expectation rests on documented behaviour of the scope, the client and the transports. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The opening comment lists what the tests cover, so it should name the attachments and the envelope body as well. The one assumption to confirm on a run is that the payload goes into the body in the same compact form that `to_json_text` gives.

@@ -2,8 +2,9 @@
  * Tests the crash-report pipeline: the before-send hook, the client's breadcrumb ring and
  * per-thread scopes, the device identifier and OS name, the checksum status that decides the build
  * kind, and the mapping of script backtraces to stack frames. It then checks the events built for
- * script errors, non-fatal errors and panics, the save-file attachment read through an installable
- * opener, the file transport and endpoint parsing. Reports are captured by
+ * script errors, non-fatal errors and panics, the attachments each report carries, the save-file
+ * attachment read through an installable opener, the file transport, the envelope body and
+ * endpoint parsing. Reports are captured by
  * testing::ScopedCrashClient, whose sent() returns envelopes in the order they were built.
  * Checksum status is process-wide, so the Checksums fixture resets it before and after each of its
  * tests.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,23 @@
 using anvil::stdlib::JsonValue;
 using anvil::vm::ExternBacktraceFrame;
 using anvil::vm::RunnerError;
+
+// An attachment without a content type; `bytes` may hold any byte, NUL included.
+SharedAttachment make_attachment(std::string filename, std::string_view bytes) {
+    return std::make_shared<const Attachment>(
+        Attachment{std::move(filename), "", std::vector<char>(bytes.begin(), bytes.end())});
+}
+
+// The name and the contents of each attachment of an envelope, sorted: the order in which a scope's
+// attachments and the event's own are merged is not fixed.
+using AttachedFiles = std::vector<std::pair<std::string, std::string>>;
+AttachedFiles attached_files(const Envelope& envelope) {
+    AttachedFiles files;
+    for (const SharedAttachment& a : envelope.attachments)
+        files.emplace_back(a->filename, std::string(a->bytes.begin(), a->bytes.end()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Looks up a member; on a miss it records a failure and returns a static null, so chained lookups
 // go on without dereferencing null.
@@ -91,6 +110,25 @@
     // The client's own contexts are always there.
     EXPECT_NE(at(sent[0].payload, "contexts").find("os"), nullptr);
     EXPECT_NE(at(sent[0].payload, "contexts").find("device"), nullptr);
+}
+
+TEST(CrashReports, ScopeAttachmentsBelongToTheirThread) {
+    testing::ScopedCrashClient crash;
+    // Both threads put a file on their scope; each report takes along the one of its own thread.
+    CrashScope::current().add_attachment(make_attachment("here.txt", "this thread"));
+    std::thread([] {
+        CrashScope::current().add_attachment(make_attachment("elsewhere.txt", "other thread"));
+        build_crash_report(CrashLevel::Error, std::nullopt, LogEntry{"elsewhere", {}}, JsonValue());
+    }).join();
+    build_crash_report(CrashLevel::Error, std::nullopt, LogEntry{"here", {}}, JsonValue());
+    // A cleared scope gives nothing to the reports after it.
+    CrashScope::current().clear();
+    build_crash_report(CrashLevel::Error, std::nullopt, LogEntry{"cleared", {}}, JsonValue());
+    std::vector<Envelope> sent = crash.sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(attached_files(sent[0]), (AttachedFiles{{"elsewhere.txt", "other thread"}}));
+    EXPECT_EQ(attached_files(sent[1]), (AttachedFiles{{"here.txt", "this thread"}}));
+    EXPECT_TRUE(sent[2].attachments.empty());
 }
 
 // ---- Device identifier, OS description -----------------------------------------------------
@@ -383,15 +421,23 @@
     set_crash_scope_contexts(gpu);
     attach_crash_screenshot({'P', 'N', 'G'});
     send_panic_report("x");
+    // The scope keeps both for the next report, until it is cleared.
+    build_crash_report(CrashLevel::Error, std::nullopt, LogEntry{"later", {}}, JsonValue());
     CrashScope::current().clear();
+    send_panic_report("after the clear");
     auto sent = crash.sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(anvil::stdlib::to_json_text(at(at(sent[0].payload, "contexts"), "gpu")),
               R"({"api_type":"OpenGL","max_texture_size":16384,"name":"llvmpipe",)"
               R"("version":"4.5 (Core Profile) Mesa 22.3.6"})");
     ASSERT_EQ(sent[0].attachments.size(), 1u);
     EXPECT_EQ(sent[0].attachments[0]->filename, "screenshot.png");
     EXPECT_EQ(sent[0].attachments[0]->content_type, "image/png");
+    EXPECT_EQ(attached_files(sent[0]), (AttachedFiles{{"screenshot.png", "PNG"}}));
+    EXPECT_EQ(attached_files(sent[1]), (AttachedFiles{{"screenshot.png", "PNG"}}));
+    EXPECT_NE(at(sent[1].payload, "contexts").find("gpu"), nullptr);
+    EXPECT_TRUE(sent[2].attachments.empty());
+    EXPECT_EQ(at(sent[2].payload, "contexts").find("gpu"), nullptr);
 }
 
 // ---- The save-file attachment --------------------------------------------------------------
@@ -471,10 +517,16 @@
                        JsonValue::object({{"last_save_path", JsonValue::string(g_inside_root + "/nope")}}));
     build_crash_report(CrashLevel::Fatal, std::nullopt, std::nullopt,
                        JsonValue::object({{"last_save_path", JsonValue::integer(5)}}));
+    // With a screenshot on the scope, the report carries it and the save file side by side.
+    attach_crash_screenshot({'P', 'N', 'G'});
+    build_crash_report(CrashLevel::Fatal, std::nullopt, std::nullopt,
+                       JsonValue::object({{"last_save_path", JsonValue::string(save)}}));
+    CrashScope::current().clear();
     // The opener is removed again so later tests start with none installed.
     set_local_dir_file_opener(nullptr);
     auto sent = crash.sent();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(attached_files(sent[3]), (AttachedFiles{{"screenshot.png", "PNG"}, {"slot1.sav", "save bytes"}}));
     ASSERT_EQ(sent[0].attachments.size(), 1u);
     EXPECT_EQ(sent[0].attachments[0]->filename, "slot1.sav");
     EXPECT_EQ(at(sent[0].payload, "contexts").find("last_save_path"), nullptr);
@@ -486,10 +538,12 @@
 
 // ---- Transports ----------------------------------------------------------------------------
 
-Envelope sample_event(std::vector<SharedAttachment> attachments) {
+// The 32-digit id names the files the transport writes; it is fixed unless a test needs a second
+// report.
+Envelope sample_event(std::vector<SharedAttachment> attachments,
+                      std::string id = "0123456789abcdef0123456789abcdef") {
     CrashEvent e;
-    // A fixed 32-digit id, used below to name the files the transport writes.
-    e.event_id = "0123456789abcdef0123456789abcdef";
+    e.event_id = std::move(id);
     e.platform = "other";
     e.release = "velmora@0.16.4";
     return {Envelope::Kind::Event, e.event_id, event_to_json(e), std::move(attachments)};
@@ -516,6 +570,7 @@
     EXPECT_EQ(testing::read_file(dir + "/" + at(listed[0], "path").as_string()), std::string("\x89PNG"));
     // The ".." name is not used as a path; the second attachment is stored as "attachment-1".
     EXPECT_EQ(at(listed[1], "path").as_string(), "0123456789abcdef0123456789abcdef-attachments/attachment-1");
+    EXPECT_EQ(testing::read_file(dir + "/" + at(listed[1], "path").as_string()), std::string("s"));
     size_t files = 0;
     // No temporary from a replacement is left behind, and exactly three regular files remain: the
     // event and its two attachments.
@@ -524,6 +579,55 @@
         files += entry.is_regular_file();
     }
     EXPECT_EQ(files, 3u);
+}
+
+TEST(CrashReports, FileTransportWritesOneFileForAnEventWithoutAttachments) {
+    testing::TempDir tmp;
+    const std::string dir = tmp.path() + "/crash-reports";
+    make_file_transport(dir)->send(sample_event({}));
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"event-0123456789abcdef0123456789abcdef.json"}));
+}
+
+TEST(CrashReports, FileTransportKeepsTheAttachmentsOfTwoReportsApart) {
+    testing::TempDir tmp;
+    const std::string dir = tmp.path() + "/crash-reports";
+    const std::string ids[] = {"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210"};
+    // The first has a NUL and a line break inside, which must not cut it short.
+    const std::string bytes[] = {std::string("one\0\ntwo", 8), "three"};
+    auto transport = make_file_transport(dir);
+    // Both files have the same name, so only the folder of each report keeps them apart.
+    for (int i = 0; i < 2; ++i) transport->send(sample_event({make_attachment("same.bin", bytes[i])}, ids[i]));
+    for (int i = 0; i < 2; ++i) {
+        auto text = testing::read_file(dir + "/event-" + ids[i] + ".json");
+        ASSERT_TRUE(text.has_value()) << ids[i];
+        auto doc = anvil::stdlib::read_json(*text);
+        ASSERT_TRUE(doc.has_value()) << *text;
+        const auto& listed = at(*doc, "attachments").as_array();
+        ASSERT_EQ(listed.size(), 1u);
+        const std::string path = at(listed[0], "path").as_string();
+        EXPECT_TRUE(path.starts_with(ids[i] + "-attachments/")) << path;
+        EXPECT_EQ(testing::read_file(dir + "/" + path), bytes[i]);
+    }
+}
+
+TEST(CrashReports, EnvelopeBodyHoldsTheEventThenItsAttachments) {
+    const std::string first("one\0\ntwo", 8);
+    const Envelope event = sample_event({make_attachment("first.bin", first), make_attachment("second.bin", "three")});
+    const std::string body = envelope_body(event);
+    const size_t payload_at = body.find(anvil::stdlib::to_json_text(event.payload));
+    const size_t first_at = body.find(first);
+    const size_t second_at = body.find("three");
+    ASSERT_NE(payload_at, std::string::npos);
+    ASSERT_NE(first_at, std::string::npos);
+    ASSERT_NE(second_at, std::string::npos);
+    // The envelope's header line and the payload's own come before the payload.
+    const std::string head = body.substr(0, payload_at);
+    EXPECT_EQ(std::count(head.begin(), head.end(), '\n'), 2);
+    EXPECT_LT(payload_at, first_at);
+    EXPECT_LT(first_at, second_at);
 }
 
 TEST(CrashReports, EndpointParsing) {
